The plugin text tests check UTF-8 validity and mending, but not lower-casing, which names rely on when they are compared and turned into ids. Cover ASCII names and accented Latin, Greek and Cyrillic capitals, so that a slip back to ASCII-only lower-casing is noticed.

The opening comment of the file lists what the tests check, and for text that is testing or mending UTF-8. `plugin::lower_case` is declared in `plugin/text.hpp` beside `valid_utf8` and `make_valid_utf8`, and its contract is full Unicode lower-casing, not only ASCII, because names are compared and turned into ids with it. That promise deserves a check here next to the mending one. A rewrite that lower-cases byte by byte would still look right for plain English names, so it could slip through easily.

I want a separate `PluginText` test instead of more lines in the validity test, since a failure should say which rule broke. A table of input and expected pairs with one loop is enough. The bytes are written as hex escapes, as in the `make_valid_utf8` check, so the expected values do not depend on the encoding of the source file. The literals must be split after an escape when a letter such as C follows, because C would otherwise be read as another hex digit.

The first input, `My Plugin-2_X`, should give `my plugin-2_x`, which also pins that the space, the hyphen, the digit and the underscore stay as they are. The second is the bytes C3 89 followed by `COLE`, and it should give C3 A9 followed by `cole`. An ASCII-only version would leave C3 89 in place. No present check here would notice that, while the new comparison fails on it. One Greek and one Cyrillic capital make sure that the mapping is not limited to Latin letters. I also pass each expected value through `lower_case` again, because a name that is already in lower case must not change.

I leave out letters whose lower case depends on language or on position in a word, such as the Greek final sigma. The header does not say which form it gives for those, so a check would rest on a guess. The opening comment has to mention lower-casing too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that keep a plugin to its own folder and its text readable: resolving a name
- * to a real path, comparing paths by component, spotting a script tag, and testing or mending
- * UTF-8. The first test uses real files and links; the others work on plain values.
+ * to a real path, comparing paths by component, spotting a script tag, testing or mending UTF-8,
+ * and lower-casing text. The first test uses real files and links; the others work on plain
+ * values.
  */
 #include "plugin/files.hpp"
 
@@ -91,3 +92,18 @@
   // The literals are split because a hex escape would take the following b as another digit.
   EXPECT_EQ(plugin::make_valid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
+
+TEST(PluginText, LowerCaseCoversMoreThanAscii) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"My Plugin-2_X", "my plugin-2_x"},
+      // In order: an accented Latin capital before ASCII ones, a Greek and a Cyrillic capital.
+      {"\xC3\x89" "COLE", "\xC3\xA9" "cole"},
+      {"\xCE\xA9", "\xCF\x89"},
+      {"\xD0\x96", "\xD0\xB6"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(plugin::lower_case(text), expected) << text;
+    // Text that is already in lower case stays as it is.
+    EXPECT_EQ(plugin::lower_case(expected), expected) << expected;
+  }
+}
